The model fuzzer for the duplicate request cache leaves parts of the contract unchecked. It ignores what the release callback is handed and how long a timer is set for. It also cannot tell whether a second save really replaced the first save's timer. Each caller has a fixed transport, and optional arguments are always supplied. Make it verify replies given back during steps, the timer behind each save, and bytes a fetch must leave alone. It should also exercise callers sharing one transport and calls without a buffer, length or release callback, so such mistakes abort the run.

The fuzzer runs random steps against the cache and compares them with a plain model, so it is only as strong as the facts it compares. Several facts that the cache promises never reach a comparison. The release function ignores both of its parameters and only increments a counter, and `sched` discards the number of seconds. A cache that handed back the wrong bytes, passed a wrong flag or set a timer for 3 seconds would get through every step.

The timer check after a save has a subtler hole. The code sets `scheduling_for`, calls `nirpc_save`, takes `timers.back()` as the new timer and compares its `model_entry` with `scheduling_for`. That assumes a timer was really added. Suppose caller 0 saves sequence 1, fetches sequence 2 and then saves sequence 2. Both saves concern model entry 0. If the second save set no timer at all, `timers.back()` could still be the first timer, its `model_entry` would be 0, and the comparison would pass.

I close this by making `scheduling_for` a one-shot permission. `sched` insists that it is not negative, uses it and resets it to -1. After the save, the step requires it to be -1. In the same example, a missing second timer leaves `scheduling_for` at 0 and the run aborts, while a save that sets two timers fails on the second call to `sched`. A save for a sequence the caller has already passed never grants the permission, so a timer set there aborts too. Comparing `timers.size()` before and after would cover the save itself, but a timer set during a fetch would need yet another check.

The replaced timer needs its own check. The present code forgets the old event in the model with the comment that it is cancelled, but nothing confirms that the cache cancelled it. I keep the old event in a local variable and require it not to be queued once the save returns. The entry is live at that point, so its old timer has not fired, and leaving it queued would let it remove the new reply too early. The header promises 300 seconds from the save, so `sched` also requires exactly that number.

For released replies, the useful property is the order of events. The model drops a reply before the cache is called, both in a fetch that moves on to a newer sequence and in a timer callback, and each such step drops at most one reply. `drop_reply` can therefore remember the bytes in `dropped`, and `release` can compare them directly. The header states that the flag is 1, so that is checked as well. The counters stay, and `release` now also requires them to be equal at the moment of the call, which catches an unexpected release where it happens.

Replies can be empty, because a save picks a length of 0 to 5 bytes. For a length of 0 the cache may hand over a null pointer, and passing null to `memcmp` is not allowed even for zero bytes. The comparison is therefore skipped when `dropped` is empty. The flag and the counters are still checked in that case.

The release callback is optional in `nirpc_save`, yet the fuzzer always passes one. Once it sometimes passes null, the model has to know which entries will report their reply, or the counters would drift apart. Each entry gets a `releases` field, set at the save, and `drop_reply` counts and remembers a reply only when that field is true. The field goes last with a default value, so the existing places that build an entry stay valid.

On the fetch side, the present code checks the returned length and the copied prefix but not the rest of `buf`. Take a saved reply of "bbb" and a fetch with size 2: today the step confirms length 3 and the two bytes "bb", and a cache that wrote a third byte would go unnoticed. I fill the buffer with '#', which no reply contains because replies are lower-case letters. After the call, the six bytes from index 2 must still be '#'. When the answer is not a duplicate, `expected` is empty, so all eight bytes must be untouched.

The same checks cover the optional arguments without separate branches. With a null buffer the number of copied bytes is 0, so the local buffer must stay as filled. With a null `len_out`, `len` must keep its 0xdead marker, as it must for any answer other than a duplicate. Both arguments can be null in the same call.

The header defines a caller by its socket address, and it describes `xp_rtaddr` as the address of the current request's caller. The fuzzer gives every caller its own transport for the whole run, so a cache that identified callers by transport, or kept a pointer into the address buffer, would look correct. A second transport per caller would expose only the first mistake. I prefer one transport shared by all four callers, whose address is overwritten for each call that uses it, because it exposes both. A call saved over the caller's own transport must then be found when it is fetched over the shared one.

The choice between these forms has to come from the input. `pick_seq` uses only bit 7 and the low three bits of its byte, so bits 3, 4 and 5 can select the shared transport, the missing buffer or release, and the missing length. No step reads more bytes than before. Stored inputs keep their operations and sequence numbers, but those with any of these bits set now use a different form of call, which is the intent. A byte of 0x01 still means an ordinary call with sequence 1, while 0x39 means the same sequence over the shared transport with a null buffer and a null length in a fetch.

The end of an input also becomes part of the comparison. Today it clears the cache, runs the pending callbacks and checks only that nothing is left. According to the header, `ksi_nirpc_clear` drops every entry whose timer has not fired and cancels its timer. The model can follow that, so the count right after the clear must match the fired entries still waiting for their callbacks, and no unfired timer may remain queued. The remaining callbacks then go through the same helper as in a step, so their replies are checked too.

I treat releases made inside the clear differently. Several replies may come back from a single call, in an order that belongs to the cache, and `release` gets no length with which to tell them apart safely. While `clearing` is set, only the flag is checked, and the counters are brought level afterwards. Requiring an exact number there is probably justified by the description of the callback, but the comment on the clear hook does not say so, and I do not want to rest an abort on it.

Because this is itself a test, what matters is that it holds for the cache as documented and fails for the mistakes it targets. Before relying on it, I would run it over the existing inputs and then break the cache in small ways: pass a wrong flag, skip cancelling the old timer, key on the transport pointer, or write one byte too many in a fetch. Each of those should abort on a suitable input. `check` has to be defined earlier so that `sched` and `release` can call it, and its behaviour stays the same.

@@ -1,7 +1,8 @@
 // Random sequences of fetch, save, finish and timer expiry on the duplicate
 // request cache, checked step by step against a plain model: every answer,
-// every copied reply, the number of entries and of released replies. Four
-// callers (two of them in one bucket) and two keys; sequence numbers near
+// every copied reply, the number of entries, the replies given back and the
+// timers set. Four callers (two of them in one bucket), each over its own
+// transport or one they share, and two keys; sequence numbers near
 // 0 and near the wrap. Timers fire when the input says so, and a fired
 // timer's callback may run several steps later.
 #include <arpa/inet.h>
@@ -33,10 +34,17 @@
   int model_entry;  // what the model scheduled it for
 };
 std::deque<timer> timers;
-int scheduling_for = -1;  // the model entry of the save under way
-
-void *sched(void (*cb)(void *), void *arg, uint32_t) {
+int scheduling_for = -1;  // the model entry of a save still without its timer
+
+void check(bool ok) {
+  if (!ok) abort();
+}
+
+void *sched(void (*cb)(void *), void *arg, uint32_t seconds) {
+  check(scheduling_for >= 0);  // only a save sets a timer, and only one
+  check(seconds == 300);
   timers.push_back({cb, arg, true, false, false, scheduling_for});
+  scheduling_for = -1;
   return &timers.back();
 }
 int unsched(void *ev) {
@@ -51,7 +59,20 @@
 const ksi_nirpc_timers kTimers = {sched, unsched, fired, free_event};
 
 int released = 0;
-void release(void *, int) { ++released; }
+int model_released = 0;
+std::string dropped;    // the reply the model dropped last
+bool clearing = false;  // the cache is being cleared at the input's end
+
+// The model drops a reply before the cache is called, one at a time, so the
+// reply given back is the one dropped last. A clear gives back many, in the
+// cache's order: only their flag is checked.
+void release(void *reply, int flag) {
+  check(flag == 1);
+  ++released;
+  if (clearing) return;
+  check(released == model_released);
+  check(dropped.empty() || memcmp(reply, dropped.data(), dropped.size()) == 0);
+}
 
 // The model: entries in creation order; a removed entry stays as a gap.
 struct entry {
@@ -63,9 +84,9 @@
   std::string reply;
   timer *event;  // null: none
   bool removed;
+  bool releases = false;  // the reply was saved with a release callback
 };
 std::vector<entry> model;
-int model_released = 0;
 
 bool live(const entry &e) {
   return !e.removed && (e.event == nullptr || !e.event->fired);
@@ -81,9 +102,29 @@
   return n;
 }
 void drop_reply(entry *e) {
-  if (e->has_reply) ++model_released;
+  if (e->has_reply && e->releases) {
+    ++model_released;
+    dropped = e->reply;
+  }
   e->has_reply = false;
   e->reply.clear();
+}
+// Runs a fired timer's callback: the entry it was set for goes.
+void run_callback(timer *t) {
+  entry &e = model[static_cast<size_t>(t->model_entry)];
+  t->ran = true;
+  drop_reply(&e);
+  e.removed = true;
+  t->callback(t->arg);
+}
+// A clear leaves only the entries whose timers have fired.
+void model_clear() {
+  for (entry &e : model)
+    if (live(e)) e.removed = true;
+}
+void check_totals() {
+  check(ksi_nirpc_entry_count() == present());
+  check(released == model_released);
 }
 int32_t diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
@@ -112,6 +153,14 @@
   svc_req req{};
 };
 Caller callers[kCallers];
+// One more transport that all callers can use, as with a datagram socket:
+// its address buffer holds whoever called over it last.
+Caller shared;
+
+void attach(Caller *c) {
+  c->xprt.xp_rtaddr = {sizeof c->sin, sizeof c->sin, &c->sin};
+  c->req.rq_xprt = &c->xprt;
+}
 
 void make_callers() {
   const uint16_t ports[kCallers] = {700, 753, 700, 9000};  // 700, 753: bucket
@@ -122,13 +171,16 @@
     c.sin.sin_family = AF_INET;
     c.sin.sin_port = htons(ports[i]);
     inet_pton(AF_INET, hosts[i], &c.sin.sin_addr);
-    c.xprt.xp_rtaddr = {sizeof c.sin, sizeof c.sin, &c.sin};
-    c.req.rq_xprt = &c.xprt;
-  }
-}
-
-void check(bool ok) {
-  if (!ok) abort();
+    attach(&c);
+  }
+  attach(&shared);
+}
+
+// A request of caller c, over its own transport or the shared one.
+svc_req *request(int c, bool over_shared) {
+  if (!over_shared) return &callers[c].req;
+  shared.sin = callers[c].sin;
+  return &shared.req;
 }
 
 // Reads the input a byte at a time; 0 once it is used up.
@@ -150,35 +202,39 @@
   uint8_t op = in.next();
   int c = (op >> 3) % kCallers;
   uint64_t key = (op >> 5) & 1;
-  uint32_t seq = pick_seq(in.next());
-  svc_req *req = &callers[c].req;
+  uint8_t how = in.next();  // pick_seq leaves bits 3 to 6: the call's form
+  uint32_t seq = pick_seq(how);
+  svc_req *req = request(c, (how & 0x08) != 0);
   switch (op % 5) {
-    case 0: {  // fetch into a buffer of 0 to 7 bytes
+    case 0: {  // fetch into a buffer of 0 to 7 bytes, or into none
       uint32_t size = in.next() % 8;
       char buf[8];
+      memset(buf, '#', sizeof buf);  // no reply has a '#'
+      char *to = (how & 0x10) != 0 ? nullptr : buf;
       uint32_t len = 0xdead;
-      std::string expected;
+      uint32_t *len_out = (how & 0x20) != 0 ? nullptr : &len;
+      std::string expected;  // stays empty unless the call is a duplicate
       int want = model_fetch(c, key, seq, &expected);
-      check(nirpc_fetch(req, key, seq, buf, size, &len) == want);
-      if (want == NIRPC_DUPLICATE) {
-        check(len == expected.size());
-        check(memcmp(buf, expected.data(),
-                     size < len ? size : static_cast<size_t>(len)) == 0);
-      } else {
-        check(len == 0xdead);
-      }
+      check(nirpc_fetch(req, key, seq, to, size, len_out) == want);
+      bool answered = want == NIRPC_DUPLICATE;
+      check(len == (answered && len_out != nullptr ? expected.size() : 0xdead));
+      size_t copied = to == nullptr ? 0 : expected.size();
+      if (copied > size) copied = size;
+      check(memcmp(buf, expected.data(), copied) == 0);
+      for (size_t i = copied; i < sizeof buf; ++i) check(buf[i] == '#');
       break;
     }
-    case 1: {  // save a reply of 0 to 5 bytes
+    case 1: {  // save a reply of 0 to 5 bytes, with or without a release
       std::string reply(in.next() % 6, static_cast<char>('a' + seq % 26));
+      nirpc_release_t give_back = (how & 0x10) != 0 ? nullptr : release;
       entry *e = find(c, key);
       if (e != nullptr && diff(e->seq, seq) > 0) {
         nirpc_save(req, key, seq, reply.data(),
-                   static_cast<uint32_t>(reply.size()), release);
+                   static_cast<uint32_t>(reply.size()), give_back);
         break;
       }
       if (e != nullptr && e->has_reply) break;  // a misuse: the process ends
-      if (e != nullptr && e->event != nullptr) e->event = nullptr;  // cancelled
+      timer *old = e != nullptr ? e->event : nullptr;
       if (e == nullptr) {
         model.push_back({c, key, seq, false, false, {}, nullptr, false});
         e = &model.back();
@@ -186,11 +242,15 @@
       e->seq = seq;
       e->has_reply = true;
       e->reply = reply;
-      scheduling_for = static_cast<int>(e - model.data());
+      e->releases = give_back != nullptr;
+      int index = static_cast<int>(e - model.data());
+      scheduling_for = index;
       nirpc_save(req, key, seq, reply.data(),
-                 static_cast<uint32_t>(reply.size()), release);
+                 static_cast<uint32_t>(reply.size()), give_back);
+      check(scheduling_for == -1);            // the new timer was set
+      check(old == nullptr || !old->queued);  // and the old one cancelled
       e->event = &timers.back();
-      check(e->event->model_entry == scheduling_for);
+      check(e->event->model_entry == index);
       break;
     }
     case 2: {  // finish
@@ -209,19 +269,14 @@
         if (op % 5 == 3) {
           t.fired = true;
         } else {
-          t.ran = true;
-          entry &e = model[static_cast<size_t>(t.model_entry)];
-          drop_reply(&e);
-          e.removed = true;
-          t.callback(t.arg);
+          run_callback(&t);
         }
         break;
       }
       break;
     }
   }
-  check(ksi_nirpc_entry_count() == present());
-  check(released == model_released);
+  check_totals();
 }
 
 }  // namespace
@@ -233,9 +288,18 @@
   // Saves append to the model while it is walked by pointer: room first.
   model.reserve(in.left + 1);
   while (in.left > 0) step(in);
+  clearing = true;
   ksi_nirpc_clear();
-  for (timer &t : timers)
-    if (t.fired && !t.ran) t.callback(t.arg);
+  clearing = false;
+  released = model_released;  // the clear's own releases are not counted
+  model_clear();
+  check_totals();
+  for (timer &t : timers) {
+    check(t.fired || !t.queued);  // the clear cancelled the others
+    if (!t.fired || t.ran) continue;
+    run_callback(&t);
+    check_totals();
+  }
   check(ksi_nirpc_entry_count() == 0);
   timers.clear();
   model.clear();
